The entry guard tests check what a waiter gets when a blocking job or a waited task throws, but those cases cover work that answers a Result or a plain value. Work that answers nothing is missing, although its waiter has no return value to look at and could carry on after a lost exception. Please cover a void blocking job and a void task passed to block_on, both throwing: the throw must be logged and must reach the waiter with its text. Also check that void work which ends normally has run by the time its waiter continues, and logs no escaped exception.

The table test makes runtime entry points throw, then checks the log line and what the waiter receives. Its awaited blocking job and its last waited task both answer plain values: the first expects "rethrown: job broke", the second only that block_on(throwing_plain_task()) throws a std::runtime_error. The neighbouring detached job does return nothing, but nobody waits for it, so it says nothing about how a void result travels back to a waiter.

That matters because void is a separate path in the runtime, not a variation of the int one. In runtime.h, BlockingOutcome<void> is its own specialisation holding just the exception, and spawn_blocking calls the job without storing a value. block_on likewise branches on std::is_void_v and returns nothing at the end. A mistake there is quiet: with an int, a lost exception leaves an empty optional behind, whereas with void the caller simply continues as if the work had succeeded.

For the blocking job I want a case that follows the plain-value one: a coroutine awaits the job inside a try, and turns the outcome into a string that block_on hands to the test. With a void job throwing std::runtime_error("job broke"), the expected string is "rethrown: job broke"; if the exception were dropped, the string would be "not rethrown" and the check would fail. Today the table has no entry that would notice this. The job must be a named lambda moved into spawn_blocking, because the runtime header warns that g++ 12 destroys a lambda written inside a co_await expression twice.

For the waited task, EXPECT_THROW would be the shortest form, as in the int case, but it pins down only the exception's type. I prefer a try block with FAIL() after the call and a catch that compares what() with "void task broke". This also shows that the exception arriving on the calling thread is the one the task threw. The task can be a lambda without captures inside the case, and it needs its unreachable co_return so that it is a coroutine and throws inside block_on rather than at the call. Both cases belong in the table rather than in a test of their own, since the loop then also checks their log line, the word "broke" and the source file.

The expected places are "blocking pool job" and "task waited on by block_on", the same as for the other awaited jobs and waited tasks. That makes the new capture for each case more important, because an older line would satisfy any later case with the same place. The comment explaining this speaks of both blocking jobs and both waited tasks, which becomes wrong once there are three of each, so its wording has to change. The introductory comment about plain values also needs to mention work that answers nothing, with the reservation that such work may have no waiter.

A throwing case alone does not show that the void path waits for the work. After the loop, the test only checks that a task answering 7 still works, and that task uses neither a void result nor the blocking pool. I therefore also want a void task that awaits a void job, where the job sets a flag that starts as false. After block_on returns, the flag must be true, and a capture opened just before must hold zero lines with escaped_line. Having one such task covers both void paths on their normal route.

The flag can be a plain bool captured by reference. block_on does not return before the task has ended, and the task does not end before the job has completed, so the write comes before the read and the local variables outlive the work. The zero count should not be disturbed by the earlier cases either, because each iteration that passes has already found its own line before the loop moves on. This relies on each throw being logged once, which is probably so, given that each entry point has a single place that catches.

I leave the existing cases and their checks as they are, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 // line, and what the waiting caller gets. The first two tests call the guard directly; the table
 // test goes through jobs, tasks and a thread group, then searches a fresh log capture for the
 // line. Work that answers a Result turns the throw into an error, work that answers a plain value
-// has it thrown again at the waiter.
+// or nothing has it thrown again at the waiter, if there is one.
 constexpr std::string_view escaped_line = "unexpected exception stopped at its entry point";
 
 TEST(EntryGuard, AThrowOnAThreadIsLoggedWithItsPlaceAndTheThreadEnds) {
@@ -126,6 +126,20 @@
              };
              EXPECT_EQ(runtime::block_on(awaiting()), "rethrown: job broke");
          }},
+        {"a blocking job answering nothing", "blocking pool job",
+         [] {
+             auto awaiting = []() -> runtime::Task<std::string> {
+                 auto job = [] { throw std::runtime_error("job broke"); };
+                 // With no value to miss, a lost exception would look like success to the awaiter.
+                 try {
+                     co_await runtime::spawn_blocking(std::move(job));
+                 } catch (const std::runtime_error& thrown) {
+                     co_return std::string("rethrown: ") + thrown.what();
+                 }
+                 co_return std::string("not rethrown");
+             };
+             EXPECT_EQ(runtime::block_on(awaiting()), "rethrown: job broke");
+         }},
         {"a detached blocking job", "detached blocking job",
          [] { runtime::spawn_blocking_detached([] { throw std::runtime_error("detached job broke"); }); }},
         {"a spawned task nobody waits for", "spawned task",
@@ -146,6 +160,19 @@
          }},
         {"a waited task answering a plain value", "task waited on by block_on",
          [] { EXPECT_THROW(runtime::block_on(throwing_plain_task()), std::runtime_error); }},
+        {"a waited task answering nothing", "task waited on by block_on",
+         [] {
+             auto task = []() -> runtime::Task<void> {
+                 throw std::runtime_error("void task broke");
+                 co_return;
+             };
+             try {
+                 runtime::block_on(task());
+                 FAIL() << "not rethrown";
+             } catch (const std::runtime_error& thrown) {
+                 EXPECT_STREQ(thrown.what(), "void task broke");
+             }
+         }},
         {"a thread of a group", "thread thrower",
          [] {
              runtime::ThreadGroup group;
@@ -157,8 +184,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A new capture for each case: both blocking jobs log the same place, as do both waited
-        // tasks, so an older line would satisfy the later case.
+        // A new capture for each case: the awaited blocking jobs log the same place, as do the
+        // waited tasks, so an older line would satisfy a later case.
         test_support::LogCapture log;
         entry.run_and_check();
         // Polls because the detached job and the spawned task may throw only after run_and_check
@@ -171,6 +198,18 @@
     // The process lives on and the runtime still answers.
     auto after = []() -> runtime::Task<int> { co_return 7; };
     EXPECT_EQ(runtime::block_on(after()), 7);
+
+    // Void work that ends normally: the waiter goes on only once the job has run, and the guard
+    // logs nothing.
+    test_support::LogCapture log;
+    bool ran = false;
+    auto quiet = [&ran]() -> runtime::Task<void> {
+        auto job = [&ran] { ran = true; };
+        co_await runtime::spawn_blocking(std::move(job));
+    };
+    runtime::block_on(quiet());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.count(escaped_line), 0u);
 }
 
 } // namespace
